The kill test for preferences follows a single number, the wins, through one killed run, and only the test process itself opens the data directory afterwards. It therefore says nothing about values of other kinds written in the same stretch, or about a game that is killed again and again on one device. Please extend the kill tests so that a battle stores several values through both the mirror and the flat settings, their write order is checked after the kill, and each later run is shown to continue from what the killed run before it left. Existing checks must stay.

The child role writes a profile, reports "ready", and then loops with wins starting at 1, calling ProjectPrefsV2::Player::SetWins and reporting the number after the call returns. The parent follows the reports until it has seen at least 200, kills the child, drains the remaining lines, and requires the stored wins to be the last reported number or one more. That is a sound check, but it covers one integer key in one run.

The first gap is variety. During the stream every write goes to the same key with the same type, so the test cannot notice two different keys reaching the file in the wrong order. The game writes through two routes: the mirror puts a value into its cache and then into the store, while ProjectPrefs writes straight to the store. Both end in the same preference store, so a kill should leave a clean prefix of the writes whichever class made them.

The second gap is repetition. After the kill, the next opener is the test process, and it only reads. A real device is harsher: the game is killed, starts again, reads its old values, writes on top of them and may be killed once more. The present child cannot play that, because its loop always starts at 1. A second run on the same directory would write 1 over a stored 74, and the parent could not tell a run that read the old data from one that lost it.

So I make the child start from ProjectPrefsV2::Player::Wins() + 1. On a fresh directory that is most likely 1, as today, assuming the mirror's default for wins is 0. I do not let any check depend on that default. The parent only compares reports with stored values, and it compares a run's first report with the previous run's last one.

Inside the loop, one battle becomes four writes in a fixed order: the wins, the total battles, the weapon list and the battle count of the last offer. The first three go through the mirror and the fourth through ProjectPrefs, and the weapon list is stored as text, so the stream now covers both routes and two stored types. The report still comes after the last write, so a reported number vouches for all four values.

The parent's expectation follows from that order. With 200 reported last, every value belongs to battle 200 or 201, and a value written later in a battle can never be newer than one written earlier. I check this as a chain: the wins are at most one above the last report, the total battles at most the wins, the first weapon id at most the total battles, the offer count at most the first weapon id, and the offer count at least the last report. I also keep the direct lower bound on the wins, although the chain implies it, because it is an existing check and gives the plainest failure message.

Take a kill that lands after SetWins(201) and before the next write, with 200 reported. Today the parent reads 201 and passes, which is right but is all it learns. With the new stream it reads wins 201, total battles 200, weapons 200 and 201, and offer count 200, and every comparison holds. If the offer count of battle 201 reached the file while the weapon list still belonged to battle 200, the comparison of those two would fail, and the present test has no means of seeing that.

The weapon list holds the battle number and its successor, and the parent checks that the second id is one above the first. That pins the text as the result of a single write. I assert that the list has two entries before indexing it, so a lost or unreadable list gives a clear failure and not an access past the end.

For repeated kills I add a test with three runs of 50 battles on one directory. Suppose the first run reports 73 last and had already stored win 74 when it was killed. The second run then reports 75 first; had 74 not been stored, it would report 74. So the first report must be one or two above the previous last report. If the file could not be opened after a kill, the game would continue with an in-memory store, the child would start from its default again, and the lower bound would catch it.

The parent deliberately does not open the store between those runs. Its own open and close could tidy up the journal that the killed child left, and the next child would then start from a cleaner file than a real device offers. Opening directly after the kill is the harder case, so the reports alone carry the evidence from run to run. KilledChild reaps the process in Kill, so the dead child holds no lock when the next one starts.

The device id is the one value the parent needs beforehand. It reads the id at the start and then calls Restart(), which closes the store, so only the children have the file open while they play. After the third kill the id must be the same. This test also gives SetPlayerExperience(5000) something new to prove: the call lifts the level only when the stored level is lower, so later runs find level 5 and must leave the talent points at 2. The comment beside that call describes only a fresh device, so I extend it.

Both tests need to spawn, follow, kill and drain a child, so that sequence moves into the fixture together with the battle checks. ASSERT macros only return from the function they stand in, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on after a child that stopped early or a failed kill. The child object now dies when the helper returns, which keeps the rule that it is gone before the parent opens the store. Counting reports, and not waiting for a number, lets the same helper serve a run that starts at 75.

An alternative is to register a second child role for the longer stream and leave the first alone. That would copy the profile writes, and the existing test would keep its narrow view, whereas one role with one write order strengthens both tests. The existing test keeps its length of 200 battles, while 50 per run is enough for the new one, since it is about the starts and not the length of the stream. I also include the vector and fixed-width integer headers directly, because the fixture now names those types itself.

@@ -1,13 +1,15 @@
 /*
  * Checks that preferences outlive the process, both when it is killed in the middle of writing and
- * when Restart() plays a normal end and start. In the kill test a child process writes a profile
- * and then an endless stream of wins, reporting each one after its write returned. The parent
+ * when Restart() plays a normal end and start. In the kill tests a child process writes a profile
+ * and then an endless stream of battles, reporting each one after its writes returned. The parent
  * follows the reports, kills the child and then reads the same data directory through the same
  * classes.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/prefs/PlayerPrefs.h"
@@ -24,7 +26,7 @@
 using Script::Utils::ProjectPrefsV2;
 
 // The child: the game as it writes a profile answer, the device settings and the legacy profile, then
-// a stream of wins written through the mirror; every write is reported after it returned.
+// a stream of battles that goes on from the stored wins; each is reported after its last write.
 void PlayUntilKilled(const std::string& dataDirectory) {
     // Must come before the first write, so that the store is opened in the parent's directory.
     engine::Application::SetDataDirectory(dataDirectory);
@@ -38,13 +40,17 @@
     ProjectPrefs::SetBattleQualityLevel(0);
     ProjectPrefs::SetRatedVersion("1.1.0");
     // On a fresh device this also lifts the level from 1 to 5 and adds a talent point to the
-    // default 1, which the parent checks as 5 and 2.
+    // default 1, which the parent checks as 5 and 2. A later run finds level 5 and adds nothing.
     ProjectPrefsMaster::SetPlayerExperience(5000);
     // Sent once the whole profile is written, so the parent may expect all of it after this line.
     prefs_testing::Report("ready");
     // There is no way out of this loop; only the kill ends it.
-    for (int wins = 1;; ++wins) {
+    for (int wins = ProjectPrefsV2::Player::Wins() + 1;; ++wins) {
+        // ExpectBattles() relies on the order of these writes.
         ProjectPrefsV2::Player::SetWins(wins);
+        ProjectPrefsV2::Player::SetTotalBattles(wins);
+        ProjectPrefsV2::Character::SetWeaponsList({wins, wins + 1});
+        ProjectPrefs::SetPlayerHaveOfferAtBattles(wins);
         prefs_testing::Report(std::to_string(wins));
     }
 }
@@ -54,26 +60,53 @@
 const auto* const childRole = testing::AddGlobalTestEnvironment(
     new prefs_testing::ChildRoleEnvironment("game-writer", PlayUntilKilled));
 
-class ProjectPrefsRestartTest : public prefs_testing::PrefsTest {};
-
-TEST_F(ProjectPrefsRestartTest, WritesThatReturnedSurviveTheGameBeingKilled) {
-    int lastReported = 0;
-    {
-        // The inner block ends the child object's life before this process opens the store.
+class ProjectPrefsRestartTest : public prefs_testing::PrefsTest {
+  protected:
+    // One run of the game, killed once it has reported `battles` battles. The child object's life
+    // ends with the call, before this process opens the store.
+    void PlayAndKill(int battles) {
         prefs_testing::KilledChild child("game-writer", DataDirectory().string());
         ASSERT_EQ(child.NextLine(), "ready");
-        while (lastReported < 200) {
+        for (int reports = 0; reports < battles; ++reports) {
             const auto line = child.NextLine();
             ASSERT_TRUE(line.has_value()) << "the child stopped before it was killed";
-            lastReported = std::stoi(*line);
+            _lastReported = std::stoi(*line);
+            if (reports == 0) {
+                _firstReported = _lastReported;
+            }
         }
         ASSERT_TRUE(child.Kill());
         // Lines sent before the kill can still be waiting, so they are read to the end to learn
         // the last reported win.
         while (const auto line = child.NextLine()) {
-            lastReported = std::stoi(*line);
+            _lastReported = std::stoi(*line);
         }
     }
+
+    // The kill can fall between any two writes of a battle: with 200 reported last, each value may
+    // belong to battle 200 or 201, but a later write is never newer than an earlier one.
+    void ExpectBattles() const {
+        const int wins = ProjectPrefsV2::Player::Wins();
+        const int battles = ProjectPrefsV2::Player::TotalBattles();
+        const std::vector<int32_t> weapons = ProjectPrefsV2::Character::WeaponsList();
+        const int offer = ProjectPrefs::PlayerHaveOfferAtBattles();
+        EXPECT_GE(wins, _lastReported);
+        EXPECT_LE(wins, _lastReported + 1);
+        EXPECT_LE(battles, wins);
+        ASSERT_EQ(weapons.size(), 2u);
+        EXPECT_LE(weapons[0], battles);
+        EXPECT_EQ(weapons[1], weapons[0] + 1);
+        EXPECT_LE(offer, weapons[0]);
+        EXPECT_GE(offer, _lastReported);
+    }
+
+    // The wins the latest child reported first and last.
+    int _firstReported = 0;
+    int _lastReported = 0;
+};
+
+TEST_F(ProjectPrefsRestartTest, WritesThatReturnedSurviveTheGameBeingKilled) {
+    ASSERT_NO_FATAL_FAILURE(PlayAndKill(200));
 
     // This process is the next run of the game on the same device.
     EXPECT_EQ(ProjectPrefsV2::ProfileToken(), "user-token-1");
@@ -90,11 +123,27 @@
     EXPECT_EQ(ProjectPrefsMaster::PlayerLevel(), 5);
     EXPECT_EQ(ProjectPrefsMaster::PlayerTalentsPoints(), 2);
 
-    const int wins = ProjectPrefsV2::Player::Wins();
-    EXPECT_GE(wins, lastReported);
-    // The kill can fall between a write and its report: with 200 reported last, the store may hold
-    // 200 or 201.
-    EXPECT_LE(wins, lastReported + 1);
+    ExpectBattles();
+    EXPECT_EQ(engine::PlayerPrefs::OpenError(), std::nullopt);
+}
+
+TEST_F(ProjectPrefsRestartTest, EachRunGoesOnFromWhatTheKilledRunBeforeItLeft) {
+    const std::string deviceId = ProjectPrefsV2::DeviceId();
+    Restart();  // closes the store, so that only the children have it open
+
+    ASSERT_NO_FATAL_FAILURE(PlayAndKill(50));
+    for (int run = 2; run <= 3; ++run) {
+        const int lastBefore = _lastReported;
+        ASSERT_NO_FATAL_FAILURE(PlayAndKill(50));
+        // The killed run may have stored one win more than it reported.
+        EXPECT_GE(_firstReported, lastBefore + 1);
+        EXPECT_LE(_firstReported, lastBefore + 2);
+    }
+
+    ExpectBattles();
+    EXPECT_EQ(ProjectPrefsV2::DeviceId(), deviceId);
+    EXPECT_EQ(ProjectPrefsMaster::PlayerLevel(), 5);
+    EXPECT_EQ(ProjectPrefsMaster::PlayerTalentsPoints(), 2);  // one point, not one per run
     EXPECT_EQ(engine::PlayerPrefs::OpenError(), std::nullopt);
 }
 
